A report page or its data that lacks something the report tests expect should give one clear test failure. Today the tests look up JSON values in a way that is undefined when a key is absent, so one missing field can abort the whole test program. The helper that extracts the page's data block also carries on when the block is missing, and it accepts a block that is never closed. Make a missing block, an unclosed block or a missing field fail just the test that reads it, with a reason that says what is absent. Keep every existing expectation.

The tests here read the report's data in two steps. They obtain a Json value, either from pageData or by cutting the data block out of a page with embeddedData, and then index into it to compare fields. Both steps work while the report is correct. Both behave badly when something is absent, and that is the moment when a test has to be most dependable.

The indexing is the more serious half. The values under test are declared const, for example `const Json forest`, `const Json timeline` and `const Json data`. In nlohmann::json the const operator[] does not check that the key exists. The library guards it with an assertion, so a build with assertions aborts the process, and a build without them has undefined behaviour. An abort is no ordinary failure: it ends the test program, so any tests still due in that process do not run.

A concrete case is the first forest test, which reads `forest["alarms"]["4"]["fdn"]`. Suppose a regression leaves CSN 4 out of the described alarms. The lookup of "4" then goes through the const operator[] on an object without that key, and the outcome is an abort or garbage. What I want is a failure of ListsTheRootsTheSummaryCountsWithTheirTrees that names the key "4". With `forest.at("alarms").at("4").at("fdn")`, the second at throws Json::out_of_range, whose message names the missing key. GoogleTest by default catches the exception, fails that one test and goes on to the next.

Some lookups start from a temporary, as in `smallForest().pageData()["forest"]`. That temporary is not const, so a missing "forest" quietly inserts a null and returns it, and the trouble only surfaces at the next access with a less helpful message. Using at there as well means the first absent name is the one reported.

The extraction step has a different fault. embeddedData checks the opening tag with EXPECT_NE, which records a failure but does not stop the function. The function then computes with std::string::npos. The opening tag is 49 characters long, so `start + open.size()` wraps round to 48, and the substring is taken from an offset that has nothing to do with the block.

For an empty page, position 48 lies beyond the end, so substr throws std::out_of_range about a string position. The diff report test can get there: the fixture's read returns an empty string for a file that was never written. For a longer page without the block, Json::parse is handed whatever follows offset 48 and most likely complains about a syntax error. Either way the true reason is followed by a misleading one.

The closing tag is not checked at all. Take a page that consists of the opening tag and `{"kind":"diff"}` with nothing after it. The opening tag is found at 0, the search for `</script>` gives npos, and the length passed to substr becomes so large that substr takes the rest of the page. That rest is valid JSON, so the present helper returns it as though the page were whole. A page cut off right after its data would therefore satisfy the tests that read it, although its script element is never closed.

I want both conditions to stop the helper. An ASSERT macro cannot be used in it, because a fatal assertion needs a function returning void and this one returns Json. Recording a failure and returning an empty Json would work, but it would add a second, derived error at the caller's first lookup. Throwing std::runtime_error with a plain sentence fits better: the caller stops at once, the text names the absent thing, and it is the same mechanism by which at reports a missing key. It needs the `<stdexcept>` header.

With that change the empty page gives "the page has no report-data block", and the cut-off page gives "the page's report-data block is never closed". For a complete page the result is the same as now, since the substring still runs from just after the opening tag to the first `</script>` that follows it. I compute the start of the data once, after the check, so no arithmetic involves npos any longer.

For the lookups I considered guarding each one with an ASSERT on contains. That would roughly double the length of the tests and would be easy to forget in the next one. Dropping const from the values is no better, because the mutable operator[] inserts nulls and would report a missing field as an unequal value. Replacing the indexing with at keeps each check on one line, with the same expected value and the same order. Array positions are treated alike: `data["totals"][0]` has no size check just before it, and at(0) makes an empty array an error and not an invalid read.

One expectation deserves a closer look. `EXPECT_TRUE(forest["rest"].is_null())` becomes a check that "rest" is present and null. That is stricter than accepting an absent key, but the current line already depends on the key being present, because a const lookup of a missing key has no defined result. The opposite case, the forest limited to one root, checks through contains that "4" is not described, and contains remains the right call there since absence is what it expects.

The helper now has behaviour of its own that is worth pinning down, because a lenient reader weakens every test built on it. A small test can feed it literal pages. A whole block must come back as its JSON. An empty page, and a page where only some other script holds the JSON, must throw. So must a block cut off after complete JSON, and a block that is opened after an earlier script has been closed but is never closed itself. Expecting std::runtime_error specifically is useful, since neither the out_of_range thrown by substr nor the library's parse error derives from it.

I do not add a test that at throws for a missing key, because that would test the JSON library and not the report. A short comment above the helper is enough to explain why the tests use at, so that the next person does not return to brackets out of habit. The existing description of the helper stays true, and I extend it to say that it throws.

The change is confined to how the tests read their data. No expected number, text or rule list changes, and nothing about the report's output has to move. On a correct report the tests should therefore pass as they do now. On a defective one, the difference is that the failure stays inside one test and says which block or field is missing.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "ReplayFixture.h"
 #include "ReplayReport.h"
@@ -38,46 +39,51 @@
   return report;
 }
 
-// The JSON block of a page, as the browser reads it.
+// The JSON block of a page, as the browser reads it. A page without the block,
+// or with one that is never closed, throws: that fails the test reading it.
+// The tests look values up with at() for the same reason: a key that is not
+// there throws, where operator[] on a const Json is undefined.
 Json embeddedData(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-  const std::size_t start = page.find(open);
-  EXPECT_NE(start, std::string::npos);
+  const std::size_t tag = page.find(open);
+  if (tag == std::string::npos) throw std::runtime_error("the page has no report-data block");
+  const std::size_t start = tag + open.size();
   const std::size_t end = page.find("</script>", start);
-  return Json::parse(page.substr(start + open.size(), end - start - open.size()));
+  if (end == std::string::npos) throw std::runtime_error("the page's report-data block is never closed");
+  return Json::parse(page.substr(start, end - start));
 }
 
 }  // namespace
 
 TEST(ReplayReportForest, ListsTheRootsTheSummaryCountsWithTheirTrees) {
-  const Json forest = smallForest().pageData()["forest"];
-  EXPECT_EQ(forest["roots"], 2);
-  ASSERT_EQ(forest["listed"].size(), 2u);
-  const Json& largest = forest["listed"][0];
-  EXPECT_EQ(largest["csn"], 1);
-  EXPECT_EQ(largest["size"], 4);
+  const Json forest = smallForest().pageData().at("forest");
+  EXPECT_EQ(forest.at("roots"), 2);
+  ASSERT_EQ(forest.at("listed").size(), 2u);
+  const Json& largest = forest.at("listed").at(0);
+  EXPECT_EQ(largest.at("csn"), 1);
+  EXPECT_EQ(largest.at("size"), 4);
   // Depth first, each alarm with the rule that masked it under its parent.
-  EXPECT_EQ(largest["masked"], Json::parse("[[2,101,1],[3,102,1],[4,103,2],[5,101,1]]"));
-  EXPECT_EQ(largest["more"], 0);
-  EXPECT_EQ(forest["listed"][1]["masked"], Json::parse("[[5,104,1]]"));
-  EXPECT_TRUE(forest["rest"].is_null());
-  EXPECT_EQ(forest["alarms"]["4"]["fdn"], "NE=1,Board=1");
-  EXPECT_EQ(forest["alarms"]["4"]["arrived"], 100);
-  EXPECT_EQ(forest["alarms"]["4"]["handedBack"], 101500);
+  EXPECT_EQ(largest.at("masked"), Json::parse("[[2,101,1],[3,102,1],[4,103,2],[5,101,1]]"));
+  EXPECT_EQ(largest.at("more"), 0);
+  EXPECT_EQ(forest.at("listed").at(1).at("masked"), Json::parse("[[5,104,1]]"));
+  EXPECT_TRUE(forest.at("rest").is_null());
+  EXPECT_EQ(forest.at("alarms").at("4").at("fdn"), "NE=1,Board=1");
+  EXPECT_EQ(forest.at("alarms").at("4").at("arrived"), 100);
+  EXPECT_EQ(forest.at("alarms").at("4").at("handedBack"), 101500);
 }
 
 TEST(ReplayReportForest, CountsWhatIsBeyondItsLimits) {
   ReportLimits limits;
   limits.roots = 1;
   limits.alarmsPerRoot = 2;
-  const Json forest = smallForest().pageData(limits)["forest"];
-  EXPECT_EQ(forest["roots"], 2);
-  ASSERT_EQ(forest["listed"].size(), 1u);
-  EXPECT_EQ(forest["listed"][0]["masked"].size(), 2u);
-  EXPECT_EQ(forest["listed"][0]["more"], 2);
-  EXPECT_EQ(forest["rest"], Json::parse(R"({"roots":1,"masked":1,"byRule":[[104,1]]})"));
+  const Json forest = smallForest().pageData(limits).at("forest");
+  EXPECT_EQ(forest.at("roots"), 2);
+  ASSERT_EQ(forest.at("listed").size(), 1u);
+  EXPECT_EQ(forest.at("listed").at(0).at("masked").size(), 2u);
+  EXPECT_EQ(forest.at("listed").at(0).at("more"), 2);
+  EXPECT_EQ(forest.at("rest"), Json::parse(R"({"roots":1,"masked":1,"byRule":[[104,1]]})"));
   // Only the alarms listed are described.
-  EXPECT_FALSE(forest["alarms"].contains("4"));
+  EXPECT_FALSE(forest.at("alarms").contains("4"));
 }
 
 TEST(ReplayReportTimeline, BucketsCountsAndHoldsFactsBetweenSamples) {
@@ -92,14 +98,14 @@
   report.onFacts(107, 1, 0);
   ReportLimits limits;
   limits.points = 4;  // ten seconds: buckets of three
-  const Json timeline = report.pageData(limits)["timeline"];
-  EXPECT_EQ(timeline["start"], 100);
-  EXPECT_EQ(timeline["step"], 3);
-  EXPECT_EQ(timeline["read"], Json::parse("[5,1,0,0]"));
-  EXPECT_EQ(timeline["handedBack"], Json::parse("[0,0,0,4]"));
-  EXPECT_EQ(timeline["facts"], Json::parse("[[5,2,2,2],[0,6000,6000,0]]"));
-  EXPECT_EQ(timeline["factsPeak"], 6000);
-  EXPECT_EQ(timeline["factsCeiling"], 6000);
+  const Json timeline = report.pageData(limits).at("timeline");
+  EXPECT_EQ(timeline.at("start"), 100);
+  EXPECT_EQ(timeline.at("step"), 3);
+  EXPECT_EQ(timeline.at("read"), Json::parse("[5,1,0,0]"));
+  EXPECT_EQ(timeline.at("handedBack"), Json::parse("[0,0,0,4]"));
+  EXPECT_EQ(timeline.at("facts"), Json::parse("[[5,2,2,2],[0,6000,6000,0]]"));
+  EXPECT_EQ(timeline.at("factsPeak"), 6000);
+  EXPECT_EQ(timeline.at("factsCeiling"), 6000);
 }
 
 TEST(ReplayReportTimeline, MasksPerRuleKeepTheBusiestAndSumTheRest) {
@@ -118,10 +124,24 @@
   report.setForest(children, maskedBy);
   ReportLimits limits;
   limits.maskedRules = 2;
-  const Json timeline = report.pageData(limits)["timeline"];
-  EXPECT_EQ(timeline["maskedRules"], Json::parse("[101,102]"));
-  EXPECT_EQ(timeline["maskedOthers"], true);
-  EXPECT_EQ(timeline["masked"], Json::parse("[[1,1,1,0,0,0,0],[0,0,0,1,1,0,0],[0,0,0,0,0,1,1]]"));
+  const Json timeline = report.pageData(limits).at("timeline");
+  EXPECT_EQ(timeline.at("maskedRules"), Json::parse("[101,102]"));
+  EXPECT_EQ(timeline.at("maskedOthers"), true);
+  EXPECT_EQ(timeline.at("masked"), Json::parse("[[1,1,1,0,0,0,0],[0,0,0,1,1,0,0],[0,0,0,0,0,1,1]]"));
+}
+
+// The tests' own reader of the data block: it reads a whole block or throws.
+TEST(EmbeddedData, RefusesAPageWithoutAWholeBlock) {
+  const std::string open = "<script type=\"application/json\" id=\"report-data\">";
+  const std::string json = R"({"kind":"diff"})";
+  EXPECT_EQ(embeddedData("<html>" + open + json + "</script></html>"), Json::parse(json));
+  // A report that was never written reads as an empty page.
+  EXPECT_THROW(embeddedData(""), std::runtime_error);
+  // The JSON of another script is not the report's.
+  EXPECT_THROW(embeddedData("<script>" + json + "</script>"), std::runtime_error);
+  // Cut off after its JSON, also when an earlier script was closed.
+  EXPECT_THROW(embeddedData(open + json), std::runtime_error);
+  EXPECT_THROW(embeddedData("<script></script>" + open + json), std::runtime_error);
 }
 
 TEST(ReportPage, NoAlarmTextEndsTheDataBlock) {
@@ -143,10 +163,10 @@
   EXPECT_EQ(html.find("<!--"), std::string::npos);
   EXPECT_EQ(html.find("\xE2\x80\xA8"), std::string::npos);
   const Json back = embeddedData(html);
-  EXPECT_EQ(back["forest"]["alarms"]["1"]["fdn"], "NE=1" + payload);
-  EXPECT_EQ(back["forest"]["alarms"]["1"]["ne"], "NE=<!--");
+  EXPECT_EQ(back.at("forest").at("alarms").at("1").at("fdn"), "NE=1" + payload);
+  EXPECT_EQ(back.at("forest").at("alarms").at("1").at("ne"), "NE=<!--");
   // A byte that is not UTF-8 becomes U+FFFD; the rest comes back as it was.
-  EXPECT_EQ(back["forest"]["alarms"]["2"]["fdn"], separators + "\xEF\xBF\xBD");
+  EXPECT_EQ(back.at("forest").at("alarms").at("2").at("fdn"), separators + "\xEF\xBF\xBD");
   // Self-contained: nothing is fetched.
   for (const char* fetch : {"src=", "href=", "@import", "url("})
     EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
@@ -169,17 +189,17 @@
   ASSERT_EQ(diff("--report report.html"), 0) << printed();
   EXPECT_TRUE(printedHas("csn 2 (fault): masked under 1 -> not masked")) << printed();
   const Json data = embeddedData(read("report.html"));
-  EXPECT_EQ(data["kind"], "diff");
-  EXPECT_EQ(data["changedAlarms"], 3);
-  EXPECT_EQ(data["alarmCount"], 4);
-  ASSERT_EQ(data["rows"].size(), 3u);
-  const Json& masked = data["rows"][1];
-  EXPECT_EQ(masked["csn"], 2);
-  EXPECT_EQ(masked["old"]["outcome"], "masked under 1");
-  EXPECT_EQ(masked["new"]["outcome"], "not masked");
-  EXPECT_EQ(masked["old"]["rules"], Json::parse("[1001]"));
-  EXPECT_EQ(data["totals"][0], Json::parse(R"({"name":"masked","old":1,"new":0})"));
-  EXPECT_EQ(data["rules"], Json::parse(R"([{"rule":1001,"old":2,"new":0}])"));
+  EXPECT_EQ(data.at("kind"), "diff");
+  EXPECT_EQ(data.at("changedAlarms"), 3);
+  EXPECT_EQ(data.at("alarmCount"), 4);
+  ASSERT_EQ(data.at("rows").size(), 3u);
+  const Json& masked = data.at("rows").at(1);
+  EXPECT_EQ(masked.at("csn"), 2);
+  EXPECT_EQ(masked.at("old").at("outcome"), "masked under 1");
+  EXPECT_EQ(masked.at("new").at("outcome"), "not masked");
+  EXPECT_EQ(masked.at("old").at("rules"), Json::parse("[1001]"));
+  EXPECT_EQ(data.at("totals").at(0), Json::parse(R"({"name":"masked","old":1,"new":0})"));
+  EXPECT_EQ(data.at("rules"), Json::parse(R"([{"rule":1001,"old":2,"new":0}])"));
 }
 
 TEST_F(DiffReportCommand, RefusesAReportInPlaceOfAnInputBeforeReplaying) {
